When a row of the level-3 leading table fails, the output gives the row's name and the two card texts, but not the position the bot was leading from. Whoever reads the log has to dig the hand, trump suit, completed tricks and known voids out of the table by hand. Each failing row should show its position. A led card missing from the hand should be named too.

The table test opens a SCOPED_TRACE with c.name for each row and then compares lead(c.view) with c.want. A mismatch therefore reports the two card texts and the row's name. That tells me which rule broke, but not what the bot was looking at. The view is a plain record built from a trump suit, a hand, completed tricks and voids, and a wrong lead can only be judged against those four things. The check inside lead that the card belongs to v.own_hand is weaker still: it carries no message, so its own failure text shows a false boolean without the card.

I want the position printed next to the name. A small function that turns a MatchView into one line of text is enough, and a second SCOPED_TRACE in the loop attaches that line to each expectation that fails for the row, including the ones inside lead. Streaming the text onto the individual expectations would repeat it three times and would miss any expectation added later. Dumping the whole view as JSON is another option, but it would bury the useful fields among dealer seat, round wins and other values that the rows never set. Cards go through describe, so the hand reads in the same form as the wanted card.

Take a view with spades as trump, the hand 13H 9C 5C 8D, one trick in which seat 1 leads and wins with the Ace of hearts, and seat 1 known void in hearts. If that row fails today, the trace holds only its name. With the change it also holds "trump S; hand 13H 9C 5C 8D; trick 1:14H 0:3H 3:4H 2:2H won by 1; seat 1 void in H". A view with no trump, no history and no voids gives just "trump none; hand 13C 4C", so the absent parts add no noise.

A few details matter. The trump suit is optional, so it has to be tested before it is read. Plays are printed in their stored order with the seat in front, because who led and who followed is part of the position. Seats are 8-bit integers, so I pass them through std::to_string; streaming them directly would print control characters. I build the string with append and push_back, since the shared test support avoids chained concatenation because of a false g++ 12 warning.

The expectations themselves stay as they are: the same conditions, the same wanted cards and the same order, so a passing run has the same outcome. The text is built for passing rows as well, which costs little for such short hands. The comment above the test says that the trace carries the row's name, so it has to mention the position too. I see no need for a separate test of the text, because it is only read by a person after a failure.

@@ -25,12 +25,42 @@
 // A completed trick of four plays led by `first`'s seat, in turn order.
 CompletedTrick trick(Seat winner, std::vector<TrickPlay> plays) { return done(winner, std::move(plays)); }
 
+// The position of a view on one line, for failure messages: the trump suit, the hand, each
+// completed trick as seat:card in play order with its winner, and the known voids.
+std::string situation(const view::MatchView& v) {
+  std::string out = "trump ";
+  out.append(v.trump_suit.has_value() ? suit_letter(*v.trump_suit) : "none");
+  out.append("; hand ");
+  out.append(describe(v.own_hand));
+  for (const CompletedTrick& past : v.trick_history) {
+    out.append("; trick");
+    for (const TrickPlay& play : past.plays) {
+      out.push_back(' ');
+      out.append(std::to_string(play.seat));
+      out.push_back(':');
+      out.append(describe(play.card));
+    }
+    out.append(" won by ");
+    out.append(std::to_string(past.winner_seat));
+  }
+  for (std::size_t seat = 0; seat < v.void_suits.size(); ++seat) {
+    for (Suit suit : kAllSuits) {
+      if (!v.void_suits[seat].contains(suit)) continue;
+      out.append("; seat ");
+      out.append(std::to_string(seat));
+      out.append(" void in ");
+      out.append(suit_letter(suit));
+    }
+  }
+  return out;
+}
+
 // Returns lead_smart's card as text, after checking that the card is in the hand and that
 // choose_card_level3 picks the same card for this view. Failed EXPECTs do not stop the test, so
 // the string is still compared against the table's wanted card.
 std::string lead(const view::MatchView& v) {
   const Card card = level3::lead_smart(v, v.own_hand);
-  EXPECT_TRUE(card_utils::contains(v.own_hand, card));
+  EXPECT_TRUE(card_utils::contains(v.own_hand, card)) << "led " << describe(card) << ", which is not in the hand";
   EXPECT_EQ(describe(level3::choose_card_level3(v)), describe(card)) << "the card choice leads the same card";
   return describe(card);
 }
@@ -128,11 +158,12 @@
   };
 }
 
-// SCOPED_TRACE tags any failing expectation inside lead with the row's name, so one table test
-// reports each failing case separately.
+// The two SCOPED_TRACEs tag any failing expectation, also those inside lead, with the row's name
+// and its position, so one table test reports each failing case separately.
 TEST(Level3Leading, Table) {
   for (const LeadCase& c : lead_cases()) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(situation(c.view));
     EXPECT_EQ(lead(c.view), c.want);
   }
 }
